The release check in the Pagewright tests misses objects when a test loads more than one page. Each new page resets the recorded count of live objects without comparing it first, and the two tests that go through Show_Help reset it as their last statement, so teardown compares a count with itself. A leak in those tests goes unnoticed. The check should also cover the time before a page is replaced, and say which moment failed. Please also cover a frame that navigates on its own: numbering, address lookups, word contexts and the site title should follow the new page.

The fixture's release check compares two numbers: `baseline`, which is the count of live objects taken after a navigation, and the count at teardown. That works while a test shows one page. `Show` assigns `baseline` unconditionally after `Navigate`, so a second call to `Show` throws away the first count without comparing anything against it. Whatever the library failed to release on the first page is still alive at that moment, so it becomes part of the new baseline and looks legitimate from then on.

The two tests that call `Show_Help` have a worse form of the same problem. Both end with `baseline = Object::Live_Objects()` as the last statement of the test body, and `TearDown` then compares the live count with a value taken a moment earlier. The only thing that can still change the count is the destruction of the test's own locals, so the check says nothing about the library. The status text and explorer bar calls, and the document location calls in the other test, are in effect exempt from it.

Some numbers show it; the counts are only for illustration. Suppose the page leaves 9 objects alive and a location call forgets to release one, which makes 10. `Show_Help` then replaces the page and the count settles at 4, the leaked object included. Under the present lines `baseline` becomes 4, teardown compares 4 with 4, and the test passes. With a comparison made before the navigation, 10 is compared with 9 and the test fails while the first page is still up.

So the rule I want is that a count is compared before it is overwritten. I put that in one helper, `Replace_Page`, which checks against the current baseline, runs the navigation it is given, and takes the new baseline straight afterwards. It takes a callable because there are three ways to navigate here: the browser's own `Navigate`, the library's `Show_Help`, and a frame window's `navigate`. A helper that accepted only an address could not serve the last two, and they are the ones that need it most.

The obvious smaller fix is to move the baseline assignment in the two `Show_Help` tests up to just after the call. That would cover what follows the navigation, but everything before it would still be forgotten, and each future test would have to remember the right order. Dropping the second assignment altogether is no option either, because the two pages need not hold the same number of objects, so the old baseline means nothing for the new page.

`Show` keeps its signature and still sets stepwise loading first, then passes the sample page's address to `Show_Address`. That second helper exists because the generated inline-frame test navigates to a temporary folder, and today it repeats the BSTR handling and the baseline assignment by hand. With `Show_Address(top)` it goes through the same path as every sample page. Its baseline is still taken after the navigation and before the library is asked anything.

The comparison itself moves into `Check_Released`, which keeps the `baseline >= 0` condition. On the first navigation of a test `baseline` is still -1, so there is nothing to compare and the check is skipped, exactly as teardown skips it for a test that never takes a baseline. I also pass it a short phrase for the failure message. Otherwise a failure in a test with two pages would point at the same line of the helper whichever page had leaked.

One limit remains. Objects that `Show_Help` itself leaves behind during the navigation are counted in the new baseline, because the count is taken after it returns. I see no clean way to separate them from what the browser legitimately holds for the new page, so I leave that alone. A related rule for test authors is that a holder on a document of the old page has to go before `Replace_Page` runs. If it is released later, the count drops below the baseline and the check fails for a reason that is not the library's.

A window holder is different. The browser's own header says that `navigate` loads another page into the same window, and the live count is of objects, not references. A test can therefore keep a frame's window across the navigation: the browser holds that window too, so the extra reference does not change the number. This makes a frame that navigates on its own a natural first user of the helper, and the library's statement that nothing is kept between calls deserves a test of exactly that kind.

The new test starts from the index page, whose leaves are the menu, tides and boats, and sends the menu's window to the tides page. The frame count should stay 3, and frame 0 should still be the index page. The menu's address should no longer be found and should give -1. Frames 1 and 2 now share the tides address, so looking it up should give 1, the first of them, where it gives 2 before the navigation. The contexts of "tide" in frame 1 should be the two phrases of the tides text, which shows that the words are read from the new document and not from the menu.

Then the same window goes to the nested frameset page. A frameset is never numbered itself, so one leaf is replaced by two and the count goes from 3 to 4, in the order tides, boats, tides, boats. The later frames move up by one, which a stale or cached numbering would get wrong. The site title read from that window should still be the top-level one, "Harbour Notes", because the title belongs to the whole page rather than to the frame. Both navigations go through `Replace_Page`, so the lookups made between them are checked for unreleased objects as well.

The library and its expected results do not change; the existing assertions stay with their values. The stricter comparison does reach calls that escaped it before, and the library's header promises that every object obtained on the way is released before returning, so they should probably pass. The comment at the top of the tests speaks only of a check at teardown, so it has to mention the check before the next navigation too.

@@ -3,9 +3,9 @@
  * folder, or of a generated site in a temporary folder. It checks frame numbering, address
  * lookups, titles, status text, the browser bar, selections as word places, word contexts and
  * document locations. The fixture records the count of live objects after each navigation, and
- * teardown checks that the library released everything it obtained. Helpers adopt the raw pointers
- * the library returns, and read or set selections through the test browser's body text and
- * character offsets.
+ * checks before the next navigation and at teardown that the library released everything it
+ * obtained. Helpers adopt the raw pointers the library returns, and read or set selections through
+ * the test browser's body text and character offsets.
  */
 #include "pagewright/pagewright.h"
 
@@ -48,19 +48,34 @@
     // Stepwise loading leaves the page unfinished until Complete_All, which the ready-state test
     // relies on.
     browser->Set_Stepwise(stepwise);
-    BSTR url = com::Bstr_From_Ansi(Site(page));
-    browser->Navigate(url);
-    SysFreeString(url);
+    Show_Address(Site(page));
+  }
+  // Shows the page at any address, for pages outside the sample site.
+  void Show_Address(const std::string& address) {
+    Replace_Page([&] {
+      BSTR url = com::Bstr_From_Ansi(address);
+      browser->Navigate(url);
+      SysFreeString(url);
+    });
+  }
+  // Runs a navigation of the browser or of one frame. What the library obtained before it is
+  // checked first, because the new baseline would hide an object left over from the old page.
+  // Documents of the old page must not be held across the call.
+  template <typename Navigation>
+  void Replace_Page(Navigation navigation) {
+    Check_Released("before the page was replaced");
+    navigation();
     // Taken after navigation, so the objects the browser holds for the page are part of the
     // baseline.
     baseline = Object::Live_Objects();
   }
-  void TearDown() override {
-    // Tests that never take a baseline skip the check.
+  void Check_Released(const char* when) {
+    // Without a baseline there is nothing to compare with: no page was shown yet.
     if (baseline >= 0) {
-      EXPECT_EQ(Object::Live_Objects(), baseline) << "an object was not released";
+      EXPECT_EQ(Object::Live_Objects(), baseline) << "an object was not released " << when;
     }
   }
+  void TearDown() override { Check_Released("by the end of the test"); }
   // Takes over a document or window the library returned.
   template <typename T>
   static Ref<T> Own(T* object) {
@@ -134,6 +149,32 @@
   // With frames present, an unknown address gives null and resets frame to -1.
   EXPECT_EQ(Pagewright::Get_Document_From_URL(browser.Get(), "file:///elsewhere.htm", frame), nullptr);
   EXPECT_EQ(frame, -1);
+}
+
+TEST_F(PagewrightTest, AFrameNavigatingOnItsOwnIsReadAfresh) {
+  Show("index.htm");
+  // The window stays the same while its page changes, so it can be held across the navigations.
+  Ref<IHTMLWindow2> menu = Frame_Window(1);
+  Replace_Page([&] { menu->navigate(base::Ansi_To_Utf16(Site("tides.htm"))); });
+  EXPECT_EQ(Pagewright::Get_Frame_Count(browser.Get()), 3);
+  EXPECT_EQ(Frame_Url(0), Site("index.htm"));
+  EXPECT_EQ(Frame_Url(1), Site("tides.htm"));
+  EXPECT_EQ(Pagewright::Get_Document_Frame(browser.Get(), Site("menu.htm").c_str()), -1);
+  // Frames 1 and 2 now show one address, which names the first of them.
+  EXPECT_EQ(Pagewright::Get_Document_Frame(browser.Get(), Site("tides.htm").c_str()), 1);
+  base::StringArray contexts(2);
+  Pagewright::Get_All_Contexts(browser.Get(), "tide", 1, 3, 2, contexts);
+  EXPECT_EQ(contexts, (base::StringArray{"Tides\r\nThe tide rises twice ", "day. The tide falls twice "}));
+
+  // A frameset in the frame puts two leaves in its place, and the later frames move up by one.
+  Replace_Page([&] { menu->navigate(base::Ansi_To_Utf16(Site("main.htm"))); });
+  EXPECT_EQ(Pagewright::Get_Frame_Count(browser.Get()), 4);
+  EXPECT_EQ(Frame_Url(1), Site("tides.htm"));
+  EXPECT_EQ(Frame_Url(2), Site("boats.htm"));
+  EXPECT_EQ(Frame_Url(3), Site("tides.htm"));
+  EXPECT_EQ(Frame_Url(4), Site("boats.htm"));
+  // The title is still the top-level page's.
+  EXPECT_EQ(Pagewright::Get_Site_Title(menu.Get()), "Harbour Notes");
 }
 
 // A page of inline frames written to a temporary folder: leaves, an inline frame holding inline
@@ -176,11 +217,7 @@
       std::filesystem::temp_directory_path() / ("pagewright-frames-" + std::to_string(getpid()));
   const std::vector<std::string> leaves = Write_Inline_Frame_Site(folder, 60);
   const std::string top = base::Utf16_To_Ansi(browser::To_Url(base::Utf8_To_Utf16((folder / "top.htm").string())));
-  BSTR address = com::Bstr_From_Ansi(top);
-  browser->Navigate(address);
-  SysFreeString(address);
-  // The baseline is taken here because Show only loads sample-site pages.
-  baseline = Object::Live_Objects();
+  Show_Address(top);
 
   // Every leaf here has a document, so the count equals the number of expected addresses.
   EXPECT_EQ(Pagewright::Get_Frame_Count(browser.Get()), static_cast<int>(leaves.size()));
@@ -286,11 +323,9 @@
   EXPECT_EQ(browser->Get_Bar_Requests()[0].clsid, u"{8A252525-B3EA-11D3-AEE3-00C0DF647817}");
   EXPECT_FALSE(browser->Get_Bar_Requests()[0].show);
   EXPECT_TRUE(browser->Get_Bar_Requests()[1].show);
-  Pagewright::Show_Help(browser.Get(), Site("tides.htm").c_str());
+  Replace_Page([&] { Pagewright::Show_Help(browser.Get(), Site("tides.htm").c_str()); });
   // Show_Help navigates the browser itself, so frame 0 is now the tides page.
   EXPECT_EQ(Frame_Url(0), Site("tides.htm"));
-  // Navigation replaced the page, so the baseline is taken again.
-  baseline = Object::Live_Objects();
 }
 
 TEST_F(PagewrightTest, SelectionsAreCountedInWordsFromTheBodyStart) {
@@ -451,7 +486,7 @@
   // The page has three leaves, so frame 4 has no document.
   EXPECT_FALSE(Pagewright::Get_Document_Location(browser.Get(), 4, location));
 
-  Pagewright::Show_Help(browser.Get(), "http://Example.com:0080/a/b.htm?x=1");
+  Replace_Page([&] { Pagewright::Show_Help(browser.Get(), "http://Example.com:0080/a/b.htm?x=1"); });
   ASSERT_TRUE(Pagewright::Get_Document_Location(browser.Get(), 0, location));
   EXPECT_EQ(location.Get_Protocol(), "http:");
   // The host keeps the port text as given, while the port itself is rewritten as a number.
@@ -459,8 +494,6 @@
   EXPECT_EQ(location.Get_Port(), "80");
   EXPECT_EQ(location.Get_Path(), "/a/b.htm");
   EXPECT_EQ(location.Get_Parameters(), "?x=1");
-  // Navigation replaced the page, so the baseline is taken again.
-  baseline = Object::Live_Objects();
 }
 
 }  // namespace
